The browser remote's tests accept any refusal as the answer to a refused set. They never check that it names the refused address, and only the offline case looks at the reason. A server that blamed the wrong control would pass. Please have the tests tie each refusal they expect to its own set, with a reason. They should also cover a view link trying each kind of set, the other clients not hearing its refusals, malformed messages being counted one by one without changing anything, and sets refused offline staying refused after the interface returns.

The gap is in how these tests recognise a refusal. `Refusal()` on the test client walks `received` and returns the first message that contains the key "refused", whatever address it carries. The protocol comment in the web server's header gives the message as a "refused" address together with a "why" text, and the page presumably relies on that address to know which control to put back. Nothing in these tests reads the address at all.

The mix link test comes closest. It counts the messages with "refused" before each set and waits until there are more. That proves a refusal came after the set, but not that it is about the set. Take the case `/pipe/1/gain` with -20.0. If the server answered with a refusal naming `/bus/1/gain` and an empty "why", the count would still rise by one and the case would pass. With the new check, the same answer fails twice, once on the address and once on the missing reason.

`Refusal()` has a second awkwardness. It returns a pointer into `received`, and its comment has to warn that the pointer dangles once another message arrives. It also always finds the first refusal, so a test that sends two refused sets cannot use it for the second one. Returning copies of all the refusals in order solves both problems, and the warning is no longer needed.

So I replace it with `Refusals()` and build one operation on top, `SetRefused`. It notes how many refusals there are, sends the set, waits for one more, and looks at exactly that one, at index `before`. It checks the address, requires a non-empty reason, and returns the reason so that a test can compare the text. If no refusal arrives in time, it records a failure naming the address and returns an empty string, so `at(before)` is never reached out of range.

I could instead add an address comparison at each of the places that wait for a refusal. That would repeat the counting lambda, which already appears twice in the mix loop, and the next test would probably copy the weak form again. With the wait and the check in one member, the strong form is also the shortest to write.

The fader alias needs care. The mix table refuses a set at `/input/1/bus/1/fader`, and the protocol comment says that the alias is taken in but not sent. That sentence is about gains, so it does not settle whether a refusal repeats the address as sent or uses the gain address. I do not want the test to decide something the protocol leaves open. `GainAddress` therefore maps "fader" to "gain" on both sides before comparing, so either spelling passes and any other control fails. The taken cases already make the same replacement by hand, so they can share the helper, and the comment that points to the replacement has to point to the helper instead.

At the end of the mix test I also compare the total number of refusals with the number of cases marked as not taken, which is seven. The check comes after the client has heard a later desk change, so a duplicate refusal sent earlier has had its chance to arrive on the same socket. It also shows that the five accepted sets raise no refusal.

For the view link, the present code tries a single address, `/input/4/bus/1/mute`. The rule is wider than that: a view link only watches. A separate test sends one set for each mixer parameter, each kind of name, and the desk's pair, twelve in all. The values are all ones that a control link could reasonably send, such as 0.5 for a pan, so a refusal comes from the role and not from a bad value.

The same test needs bystanders. A control client shows whether any refused set leaks through as a change, and a second client on the same view link shows whether the refusal goes to the link instead of to the connection that sent the set. Checking that something does not arrive needs a fixed end point, so the control client then makes an ordinary change at `/input/2/bus/1/gain`. Once a client has heard that, the test can look back over everything that came before it without guessing how long to sleep.

The malformed messages have a similar weakness. Today all four go out together, after the view's set, and a single wait expects `Ignored()` to reach `ignored + 5`. Because that comparison is `>=`, one message counted twice could hide another that is not counted at all. Sending them one at a time, and waiting for the counter to move after each, ties every increase to one text. I keep the overall check of five as well, so nothing that holds now is lost.

Counting a message as ignored should also mean that it has no effect, and the present lines do not check this. One of the four asks for a gain of 6.0 at `/input/1/bus/1/gain`, above the top of the range. If the server counted the message but still wrote a limited value, the current test would pass. The new lines compare the interface's gain before and after, and check that client `b` hears no change at that address. A good mute from the same sender must then be the first and only change at its own address, which also shows that a sender of bad messages is still served.

I do not assert that these four malformed messages receive a refusal. Text that is not JSON has no address to name, and the header only says that malformed, unknown and refused messages are counted as ignored. Requiring a reply would add a rule the protocol does not state.

For the offline case the exact text "the interface is offline" is already checked, and that stays. I add a pipe gain and a bus gain, because the model documents that offline writes send nothing whatever the cell, so the same reason should come back for each of them. After the interface returns, the simulated mute must still have the value it had before the refused set. That catches a server which refuses a set to the client's face but keeps it and applies it on reconnecting.

All of this stays inside the test client and the tests, and the server's behaviour is not altered. `Refusals()` scans everything received on each poll, just as `At` does, and with a few dozen messages per client that cost does not matter. The one assumption beyond the documented message format is that every refusal carries a non-empty reason. I consider that a fair demand, since an empty "why" would leave the person at the browser with no explanation.

@@ -87,12 +87,30 @@
     bool Hears(const QString& address, size_t count = 1) {
         return Until([&] { return At(address).size() >= count; });
     }
-    // Returns a pointer into `received`. A later push_back can reallocate the vector and leave the
-    // pointer dangling, so use it before the event loop runs again.
-    const QJsonObject* Refusal() const {
+    // The refusals received, in order.
+    std::vector<QJsonObject> Refusals() const {
+        std::vector<QJsonObject> found;
         for (const QJsonObject& m : received)
-            if (m.contains("refused")) return &m;
-        return nullptr;
+            if (m.contains("refused")) found.push_back(m);
+        return found;
+    }
+    // A fader address is an alias of the gain address: this gives the gain address for both.
+    static QString GainAddress(QString address) { return address.replace("fader", "gain"); }
+    // Sends a set that must not be taken, waits for one more refusal than before, and checks that
+    // it names the set's address (or its alias) and gives a reason. Returns the reason, empty when
+    // no refusal came.
+    QString SetRefused(const QString& address, const QJsonValue& value) {
+        const size_t before = Refusals().size();
+        Set(address, value);
+        if (!Until([&] { return Refusals().size() > before; })) {
+            ADD_FAILURE() << "no refusal of " << address.toStdString();
+            return {};
+        }
+        const QJsonObject refusal = Refusals().at(before);
+        EXPECT_EQ(GainAddress(refusal.value("refused").toString()), GainAddress(address));
+        const QString why = refusal.value("why").toString();
+        EXPECT_FALSE(why.isEmpty()) << "no reason for " << address.toStdString();
+        return why;
     }
     // The value list of the state as a map from address.
     std::map<QString, QJsonValue> StateValues() const {
@@ -298,17 +316,32 @@
 
     // A view link changes nothing; a bad message is ignored and counted.
     const uint64_t ignored = Server().Ignored();
-    view->Set("/input/4/bus/1/mute", 1);
-    ASSERT_TRUE(Until([&] { return view->Refusal() != nullptr; }));
+    view->SetRefused("/input/4/bus/1/mute", 1);
     // Input index 3, bus 0 is the /input/4/bus/1/mute the view tried to set, and it stays 0.
     EXPECT_EQ(State("inputs.3.monitor.0.mute"), 0);
-    a->socket.sendTextMessage("{not json");
-    a->Set("/input/99/bus/1/gain", -3.0);
-    a->Set("/input/1/bus/1/gain", 6.0);  // above the top
-    a->Set("/input/1/bus/1/mute", "on");
-    // Five bad messages were sent: the view's set, the invalid JSON, input 99, a gain above the
-    // top, and a string for a switch.
-    ASSERT_TRUE(Until([&] { return Server().Ignored() >= ignored + 5; }));
+    const int64_t gainBefore = State("inputs.0.monitor.0.gain");
+    const std::vector<QString> bad = {
+        "{not json",
+        R"({"a":"/input/99/bus/1/gain","v":-3.0})",
+        R"({"a":"/input/1/bus/1/gain","v":6.0})",  // above the top
+        R"({"a":"/input/1/bus/1/mute","v":"on"})",
+    };
+    // One at a time, so each rise of the count belongs to one message.
+    for (const QString& text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        const uint64_t before = Server().Ignored();
+        a->socket.sendTextMessage(text);
+        ASSERT_TRUE(Until([&] { return Server().Ignored() > before; }));
+    }
+    EXPECT_GE(Server().Ignored(), ignored + 5) << "the view's set and the four bad messages";
+    EXPECT_EQ(State("inputs.0.monitor.0.gain"), gainBefore);
+
+    // The sender is still served, and its good set is the first change heard at that address.
+    a->Set("/input/1/bus/1/mute", 1);
+    ASSERT_TRUE(b->Hears("/input/1/bus/1/mute"));
+    EXPECT_EQ(b->At("/input/1/bus/1/mute").size(), 1u);
+    EXPECT_TRUE(b->At("/input/1/bus/1/gain").empty());
+    EXPECT_EQ(State("inputs.0.monitor.0.mute"), 1);
 }
 
 TEST_F(WebTest, AMixLinkChangesOnlyItsOwnPair) {
@@ -323,7 +356,7 @@
         bool taken;
     };
     // The "taken" cases lie inside the pair. A fader address is accepted but comes back as the
-    // matching gain address (see the replace below).
+    // matching gain address (see Client::GainAddress).
     const std::vector<Case> cases = {
         {"/input/1/bus/1/gain", -20.0, false},  {"/input/1/bus/5/mute", 1, false},
         {"/pipe/1/gain", -20.0, false},         {"/bus/2/mute", 1, false},
@@ -334,20 +367,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Refusals are counted before each set, so each refused case waits for one more refusal
-        // than before and is matched to its own set.
-        const size_t refusals = std::count_if(mix->received.begin(), mix->received.end(),
-                                              [](const QJsonObject& m) { return m.contains("refused"); });
-        mix->Set(c.address, c.value);
         if (c.taken) {
-            QString heard = c.address;
-            heard.replace("fader", "gain");
-            EXPECT_TRUE(mix->Hears(heard));
+            mix->Set(c.address, c.value);
+            EXPECT_TRUE(mix->Hears(Client::GainAddress(c.address)));
         } else {
-            EXPECT_TRUE(Until([&] {
-                return size_t(std::count_if(mix->received.begin(), mix->received.end(),
-                                            [](const QJsonObject& m) { return m.contains("refused"); })) > refusals;
-            }));
+            mix->SetRefused(c.address, c.value);
         }
     }
     // Input 0, bus 0 (/input/1/bus/1) keeps its gain despite the refused -20 dB set.
@@ -364,6 +388,45 @@
     DeskWrite({Param::MonitorGain, 3, 2}, gain::DbToLinear(-31));
     ASSERT_TRUE(mix->Hears("/input/4/bus/3/gain"));
     EXPECT_TRUE(mix->At("/input/4/bus/1/gain").empty());
+    // One refusal for each set that was not taken, and none for the sets that were.
+    const auto refused = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.taken; });
+    EXPECT_EQ(mix->Refusals().size(), size_t(refused));
+}
+
+TEST_F(WebTest, AViewLinkIsRefusedEachKindOfSetAndOnlyTheSenderHearsIt) {
+    auto control = Connect(LinkOf(web::Role::Control));
+    auto view = Connect(LinkOf(web::Role::View));
+    // A second client on the same view link: a refusal answers a connection, not a link.
+    auto other = Connect(LinkOf(web::Role::View));
+    struct Case {
+        const char* address;
+        QJsonValue value;
+    };
+    // Each mixer parameter, each kind of name and the desk's pair, with values that are good in
+    // themselves, so only the role can be the reason.
+    const std::vector<Case> cases = {
+        {"/input/1/bus/1/gain", -20.0}, {"/input/1/bus/1/pan", 0.5}, {"/input/1/bus/1/mute", 1},
+        {"/input/1/bus/1/solo", 1},     {"/pipe/1/gain", -20.0},     {"/pipe/1/mute", 1},
+        {"/bus/1/gain", -20.0},         {"/bus/1/mute", 1},          {"/input/1/name", "Mine"},
+        {"/pipe/1/name", "Mine"},       {"/bus/1/name", "Mine"},     {"/desk/pair", 3},
+    };
+    const int64_t gainBefore = State("inputs.0.monitor.0.gain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        view->SetRefused(c.address, c.value);
+    }
+    EXPECT_EQ(State("inputs.0.monitor.0.gain"), gainBefore);
+    EXPECT_EQ(engine.Mixer().DisplayedBus(), 0);
+
+    // A good change after them: whoever has heard it has heard all that was sent before it.
+    control->Set("/input/2/bus/1/gain", -6.0);
+    ASSERT_TRUE(view->Hears("/input/2/bus/1/gain"));
+    EXPECT_EQ(view->Refusals().size(), cases.size()) << "one for each set";
+    for (Client* c : {control.get(), other.get()}) {
+        ASSERT_TRUE(c->Hears("/input/2/bus/1/gain"));
+        EXPECT_TRUE(c->Refusals().empty());
+        for (const Case& tried : cases) EXPECT_TRUE(c->At(tried.address).empty()) << tried.address;
+    }
 }
 
 TEST_F(WebTest, MetersGoOnlyWhereTheLinkMaySeeThemAtMostTwentyASecond) {
@@ -530,10 +593,11 @@
     ASSERT_FALSE(engine.Online());
     ASSERT_TRUE(client->Hears("/desk/connected"));
     EXPECT_EQ(client->At("/desk/connected").back().value("v").toInt(), 0);
-    client->Set("/input/1/bus/1/mute", 1);
-    ASSERT_TRUE(Until([&] { return client->Refusal() != nullptr; }));
     // While offline a set is refused, and the reason is given in "why".
-    EXPECT_EQ(client->Refusal()->value("why").toString(), "the interface is offline");
+    const int64_t muteBefore = State("inputs.0.monitor.0.mute");
+    EXPECT_EQ(client->SetRefused("/input/1/bus/1/mute", 1), "the interface is offline");
+    EXPECT_EQ(client->SetRefused("/pipe/1/gain", -20.0), "the interface is offline");
+    EXPECT_EQ(client->SetRefused("/bus/1/gain", -20.0), "the interface is offline");
     const uint64_t seen = client->LastSeq();
     client.reset();  // the phone's connection drops as well
 
@@ -541,6 +605,7 @@
     // Reconnecting is asked for explicitly here after the replug.
     engine.TryReconnect();
     ASSERT_TRUE(engine.Online());
+    EXPECT_EQ(State("inputs.0.monitor.0.mute"), muteBefore) << "a refused set is not applied later";
     // Bus index 3 is /bus/4/gain, the change the returning client waits for.
     DeskWrite({Param::BusGain, 3, 0}, gain::DbToLinear(-9));
 
